gentree can make only one tree for a given shape and file count, because its random numbers always start from the same state. A benchmark figure therefore rests on a single arrangement of folders, sizes and contents, and nobody can check it against a second one. Please add a `--seed N` option, with N from 0 to 4294967295, accepted in either order with `--shape`; a repeated option takes its last value. The same seed must always give the same tree. Seed 0, or no seed, must give today's tree and list. For any other seed, FOLDER.list should say `seed N`. A malformed seed should be refused with a clear message.

The generator behind every draw is a xorshift64* whose state, `rngState`, starts at the constant 0x5EED5EED12345678. Nothing in the option handling touches that state, so for one shape and one file count the program has exactly one possible output. That is right for repeatability, but it means a whole-scan benchmark can be measured on only one arrangement per shape. If a change to the scanner looks faster or slower, there is no second tree of the same kind to show whether the effect belongs to the scanner or to that arrangement.

Changing FILES is a poor substitute, because it changes the amount of work as well as the arrangement. Switching to the wide shape changes the size laws and the folder pattern. What is missing is a way to keep the shape and the count and vary only the draws, and a seed on the command line does that.

The default must not move. Trees and figures that people already have probably come from the present starting state, so a run without the option has to make the same draws as today. I let seed 0 stand for that state: `SeedRng` returns at once for 0 and leaves `rngState` alone. This also spares me a separate flag for whether a seed was given, since `--seed 0` and no option mean the same thing.

For other seeds, assigning N directly to `rngState` is tempting but fragile. A xorshift generator can never leave the all-zero state, and small seeds make states that are almost all zero bits. Instead I XOR the 32-bit seed into the starting constant. Only the low half can change, so the high half stays 0x5EED5EED and the state cannot be zero, whatever N is. For seed 7 the state becomes 0x5EED5EED1234567F. This is also why the range stops at 4294967295.

The weakness of that XOR is that seeds 1 and 2 give states which differ in only two bits, so their first few draws could be related. `SeedRng` therefore throws away 32 draws after mixing the seed in, which lets the difference spread through the state. Those steps cannot lead to zero either, because each of them is an invertible operation on the state. Seed 0 skips this step, since throwing away draws there would change today's tree.

The option handling needs a small rework. At present it looks for `--shape` once, at the first argument, and anything else beginning with a dash ends in `Usage()`. I turn the single test into a loop over arguments that begin with `--`, each followed by its value, so the two options can come in either order. An unknown option, or one without a value after it, still gets the usage line and status 2. One difference follows from the loop: a second `--shape` is refused today and will simply override the first. For that to work, `default` has to set `wide` back to false instead of only being tolerated.

Take `gentree --seed 7 tree`. Under the present lines `at` stays 1 and `argc - at` is 3, which is more than 2, so the program prints its usage and returns 2. With the loop, `at` ends at 3, `seed` is 7, the folder is `tree`, and the list carries `seed 7` after its files and groups lines. With `gentree --shape wide tree`, `seed` stays 0, `SeedRng` does nothing, and the list has `shape wide` with no seed line, exactly as now.

I parse the seed strictly instead of calling `strtoul`, which accepts a minus sign and stops quietly at the first character that is not a digit. A seed read as something other than what was typed would produce a perfectly plausible tree with the wrong identity. `ParseSeed` accepts decimal digits only and checks the limit after each digit, so its 64-bit accumulator cannot overflow. Thus `12abc`, `-3`, an empty string and `4294967296` are all refused. Since the usage line does not give the range, this failure gets its own message.

The list has to record the seed, because the tree is meant to be reused and its folder name need not say how it was made. I follow the convention of `shape wide`, which is written only for the shape that is not the default. A script that reads the list of an ordinary tree therefore meets no new line. Whatever reads the list of a seeded tree should be checked for how it treats a keyword it does not know.

A test should pin down four things. A run without a seed and a run with `--seed 0` must give identical trees and lists, and both must match what the program makes today. Two runs with `--seed 7` must agree with each other, while seeds 7 and 8 should give different trees. The value 4294967295 must be accepted and 4294967296 refused with status 2. Finally, both orders of `--seed` and `--shape` must give the same result.

@@ -1,6 +1,6 @@
-// gentree [--shape default|wide] FOLDER [FILES]: writes a deterministic tree of FILES files
-// (100,000 by default) below FOLDER for the whole-scan benchmark, and the list FOLDER.list
-// beside it.
+// gentree [--shape default|wide] [--seed N] FOLDER [FILES]: writes a deterministic tree of
+// FILES files (100,000 by default) below FOLDER for the whole-scan benchmark, and the list
+// FOLDER.list beside it.
 //
 // Both shapes have ten groups d0..d9 of a tenth of the files each, so that FOLDER/d0 is a ready
 // subset, and five infected samples; the list names them so that the benchmark can put them back
@@ -18,6 +18,10 @@
 // text, DOS-style programs and data of 256 bytes to 256 KiB (median 4 KiB). About 2 GiB at
 // 100,000 files. Its list says "shape wide".
 //
+// Another seed (0 to 4294967295) draws another tree of the same shape, so that a figure can be
+// checked against more than one arrangement. The same seed gives the same tree everywhere; seed
+// 0 is the usual tree, the one made without the option. The list of any other says "seed N".
+//
 // The list is written last: a tree without its list was cut short and is not to be reused.
 #include "tools/samples.h"
 
@@ -38,11 +42,11 @@
 const int FilesPerFolder = 40;   // on average
 const int WideMaxDepth = 11;
 
-uint64_t rngState = 0x5EED5EED12345678ull;
+uint64_t rngState = 0x5EED5EED12345678ull;   // as seed 0 leaves it; see SeedRng
 
 uint32_t Next()
 {
-    // xorshift64*: fixed seed, the same tree on every machine.
+    // xorshift64*: integer steps from a known state, the same tree on every machine.
     rngState ^= rngState >> 12;
     rngState ^= rngState << 25;
     rngState ^= rngState >> 27;
@@ -340,9 +344,39 @@
     return true;
 }
 
+// Starts the generator for `seed`; 0 keeps the initial state, that of the usual tree. Any other
+// seed changes the low half of the state only, so that the state is never zero, which xorshift
+// cannot leave. Near seeds start out alike: the first draws are thrown away.
+void SeedRng(uint32_t seed)
+{
+    if (seed == 0)
+        return;
+    rngState ^= seed;
+    for (int i = 0; i < 32; i++)
+        Next();
+}
+
+// Reads a seed of decimal digits only; false when `text` is anything else or above 32 bits.
+bool ParseSeed(const char *text, uint32_t &seed)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (uint64_t)(*text - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    seed = (uint32_t)value;
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: gentree [--shape default|wide] FOLDER [FILES]\n");
+    std::fprintf(stderr,
+                 "usage: gentree [--shape default|wide] [--seed N] FOLDER [FILES]\n");
     return 2;
 }
 
@@ -351,16 +385,29 @@
 int main(int argc, char **argv)
 {
     bool wide = false;
+    uint32_t seed = 0;
     int at = 1;
-    if (at < argc && std::strcmp(argv[at], "--shape") == 0) {
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
         if (at + 1 >= argc)
             return Usage();
-        if (std::strcmp(argv[at + 1], "wide") == 0)
-            wide = true;
-        else if (std::strcmp(argv[at + 1], "default") != 0)
+        const char *value = argv[at + 1];
+        if (std::strcmp(argv[at], "--shape") == 0) {
+            if (std::strcmp(value, "wide") == 0)
+                wide = true;
+            else if (std::strcmp(value, "default") == 0)
+                wide = false;
+            else
+                return Usage();
+        } else if (std::strcmp(argv[at], "--seed") == 0) {
+            if (!ParseSeed(value, seed)) {
+                std::fprintf(stderr, "gentree: the seed is a number from 0 to 4294967295\n");
+                return 2;
+            }
+        } else {
             return Usage();
-        at += 2;
-    }
+        }
+    }
+    SeedRng(seed);
     if (argc - at < 1 || argc - at > 2 || argv[at][0] == '-')
         return Usage();
     std::string root = argv[at];
@@ -390,6 +437,8 @@
     std::fprintf(list, "files %ld\ngroups %d\n", written, Groups);
     if (wide)
         std::fprintf(list, "shape wide\n");
+    if (seed != 0)
+        std::fprintf(list, "seed %lu\n", (unsigned long)seed);
     for (size_t i = 0; i < infected.size(); i++)
         std::fprintf(list, "infected %d %s\n", infectedSample[i],
                      infected[i].substr(root.size() + 1).c_str());
